When the system refuses the configured send buffer size, OpenUdpSender silently leaves the socket with the system's default buffer. A user who asks for a very large buffer to absorb bursts can therefore end up with the default, as if the setting were absent. Reduced sizes that are still above the default should be tried first. A refused size must still never stop the stream from starting.

OpenUdpSender passes options.SendBufferSize to SetIntOption once and ignores the result. SetIntOption already returns what setsockopt answered, so the refusal is known at that point and simply dropped. The outcome is all or nothing: either the socket gets exactly the requested size, or it keeps the system's default. The setting accepts any whole number up to INT_MAX, so a request beyond what a system grants is easy to write. The user who wants the most buffering is then the one who gets none of it.

I want to keep the rule that a buffer size is never a reason to refuse the socket, so turning the failure into a refusal text is not the answer. Clamping to a fixed maximum is no better, because the limit belongs to the system and any constant I choose would be wrong somewhere. Halving the request after each refusal needs no knowledge of the limit and takes few calls. A binary search would land closer to the limit, but it costs more code and more calls for a value that is only a hint about buffering. The TTL and broadcast options stay as they are, since a reduced TTL would mean something different from what the user asked for.

Halving needs a floor, because a small accepted value could leave the socket worse off than the default does. After the first refusal I read the socket's current SO_SNDBUF with getsockopt and try only sizes strictly above it. If that read fails, I stop and leave the default in place, since I could not tell whether a reduced size is an improvement. A current size of 0 also ends the loop, because integer halving reaches 0 and 0 is not greater than 0.

Take a system whose default is 65536 and which refuses anything above 200000000. A request for 1073741824 leaves 65536 today. With the fallback, 536870912 and 268435456 are refused as well, and then 134217728 is accepted. If a request for 50000 were refused on the same system, the next candidate would be 25000, which is below 65536, so nothing more is tried and the default stays, as it does now. In the worst case, with INT_MAX refused at every step, the last candidate above 65536 is 131071. That makes 14 retries, all while the socket is being opened and none while data is being sent.

A size that is accepted at once takes the same single setsockopt call as before, and a value of zero or less still sets nothing. The comment that says a refused value keeps the default has to change, because it will hold only for the TTL and broadcast options. A test can open a sender with SendBufferSize at INT_MAX, check that the socket is valid, and check that its SO_SNDBUF is no smaller than that of a sender opened with 0. It should also check that a modest size gives the same SO_SNDBUF as setting that size directly on a plain socket. Whether a real system refuses a given size varies, so the test should not expect an exact reduced value.

@@ -65,6 +65,22 @@
 int SetIntOption(SOCKET s, int level, int name, int value)
 {
     return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Asks for `size` bytes of send buffer. A refused size is halved until the system takes one, but
+// only sizes above what the socket already has are tried: the fallback never shrinks the buffer.
+void SetSendBufferSize(SOCKET s, int size)
+{
+    if (SetIntOption(s, SOL_SOCKET, SO_SNDBUF, size) == 0)
+        return;
+    int current = 0;
+    int length = sizeof current;
+    // Without the present size a smaller one might be a loss, so the default stays.
+    if (getsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&current), &length) != 0)
+        return;
+    for (size /= 2; size > current; size /= 2)
+        if (SetIntOption(s, SOL_SOCKET, SO_SNDBUF, size) == 0)
+            return;
 }
 }  // namespace
 
@@ -197,11 +213,12 @@
     // destination obeys only its own.
     if (options.Ttl > 0)
         SetIntOption(s, IPPROTO_IP, multicast ? IP_MULTICAST_TTL : IP_TTL, options.Ttl);
-    // The results of the TTL, buffer and broadcast setsockopt calls are ignored, so a refused
-    // value keeps the system's default and the socket is still returned. A value of zero or less
-    // is never set.
+    // The results of the TTL and broadcast setsockopt calls are ignored, so a refused value keeps
+    // the system's default. A refused buffer size falls back to a smaller one above the default,
+    // or to the default itself. The socket is returned in every case. A TTL or buffer size of zero
+    // or less is never set.
     if (options.SendBufferSize > 0)
-        SetIntOption(s, SOL_SOCKET, SO_SNDBUF, options.SendBufferSize);
+        SetSendBufferSize(s, options.SendBufferSize);
     // Without it a send to 255.255.255.255 or to a subnet's broadcast address
     // fails with WSAEACCES.
     SetIntOption(s, SOL_SOCKET, SO_BROADCAST, 1);
